The quoting tests join thousands of texts into one command line and compare whole lists. When a late text comes back changed, the failure output doesn't show which one. The texts also use only a small set of characters, and nothing tries long runs of backslashes on purpose, although the quoting promises to work for any text without a zero.

A failure should name the first text that differs, readable even if its characters are invisible. Both round trips should also cover every character of the Basic Multilingual Plane, samples from the higher planes, and long backslash runs.

Both round-trip checks end in one comparison of two lists. `CheckWithTheShell` does `ASSERT_EQ(received, texts)`, and `CheckWithAChild` does the same with the list that `LaunchTestChild` returns. That is a correct check, because any change, loss or extra argument makes the lists unequal. The weakness lies in what it says when it fails.

A command line here holds about 30,000 characters, and most quoted texts are short, so one list can have thousands of elements. gtest prints only the first 32 elements of a container and then an ellipsis. If the text at index 3000 is quoted wrongly, the message shows two identical beginnings and states that the lists differ. Whoever reads it knows that something is wrong with `Quote`, but not for which input.

The second gap is in the inputs. The shell test takes all combinations of eight parts from `kKinds` and of six parts from `kHard`, plus random mixes. These are good sets for the interplay of special characters, but they draw on a handful of characters. `Quoting.h` promises that the argument comes back exactly as long as it holds no zero. A control character such as U+000B or a newline, which a careless quoting routine might treat as white space, is probably never tried.

Backslashes are the other half of that promise. A run has to be doubled before a quotation mark and must stay as it is elsewhere, so the length of a run matters. Combinations of eight parts can't contain a run longer than eight, and a random mix rarely produces one. An error that shows only in longer runs would probably go unnoticed.

These two gaps belong together. A sweep over the Basic Multilingual Plane puts thousands of one-character texts into each line, many of them without a visible form. With the present message such a sweep would be nearly useless on failure, so the better report comes first and the new inputs rest on it.

For the report I want a helper that returns a `::testing::AssertionResult`, so that the checks stay ordinary assertions and abort at the same place as now. `SameTexts` uses `std::mismatch` with both end iterators, which stops at the first difference and also handles lists of unequal length. It succeeds only if both iterators have reached their ends, and that is the same condition as equality of the two vectors, so no check gets weaker.

The first difference is also the right one to name. The quoted texts are separated by blanks, so if all earlier arguments came back intact, the parser starts the next one in a clean state. A quotation mark that is left open spoils its own argument and those after it, not the ones before. I therefore see no need to split a failing line and parse its texts one by one, which for the child would mean further launches.

The message shows UTF-16 code units in hexadecimal instead of the characters. For example, suppose `b c` is sent at index 1 among three texts and comes back split into `b` and `c`. Today gtest prints two lists to compare by eye, and that works only because they are so short. The new message says that 4 texts were received for 3, that the first difference is at index 1, that `0062 0020 0063` was sent and that `0062` was received. For a text at index 3000 it has the same form, and its counts and its index just take more digits.

Two details of that output need care. An empty text would otherwise show as nothing, so it appears as `(empty)`, and an absent text as `missing`; these are different faults. An open quotation mark can also join the rest of a line to one argument, which would print tens of thousands of units. I stop after 400 units and mark the cut with an ellipsis. The random texts have fewer than 200 parts of at most two units each, so every text that is sent is still shown whole.

The character sweep goes from 1 to 0xFFFF and leaves out the surrogates, 0xD800 to 0xDFFF. Half of a pair is not a character, and the child reports its arguments as UTF-8, which can't carry one. For the sixteen higher planes I take the first and the last character of each. To a parser such a character is just two ordinary code units, so a full sweep of over a million characters would add time and little else.

The backslash runs go from 1 to 100 in four positions: at the end of the text, before an inner quotation mark, before a blank, and as two equal runs around a quotation mark. The last form catches a count that isn't reset between runs. Take nine backslashes at the end: the quoted form has to hold eighteen before the closing mark, and both parsers must make nine of them again. No combination in the present tests reaches that length.

The cost stays small in the child test, where every batch launches a process. A one-character text takes four characters of the line with its blank and its marks, so the sweep needs roughly 254,000 characters, and the runs add fewer than 50,000. That is about ten lines, so I can use the same sets as in the shell test. The comment there, which speaks of fewer and shorter texts, has to speak of combinations, because that is what remains smaller.

The helper decides whether the large tests pass, so it needs a test of its own. That test should pin down equal lists, a split text, a lost last text and an extra empty one, each with its exact message, and also the cut at 400 units. Otherwise a mistake in the report would surface only on the day when somebody depends on it.

I also want a few fixed expectations for `Quote` next to the present ones: two backslashes alone become four, a backslash before a blank stays single while one at the end is doubled, and a newline passes through untouched. These follow from the rule in the comment there and from what a parser must read back. They say directly which form is right, whereas the round trips say only that some form worked.

@@ -1,10 +1,11 @@
 /*
  * Checks Quote, which wraps one argument for a Windows command line, by parsing its output back in
  * two ways: with CommandLineToArgvW and by launching a child whose output lists the arguments it
- * received. Texts come from every combination of hard characters up to a length and from random
- * mixes. Batch joins their quoted forms into lines of about 30,000 characters and compares each
- * line's parse with its texts in order. The child's output arrives as lines of hexadecimal bytes,
- * which DecodeLines turns back into wide text.
+ * received. Texts come from every combination of hard characters up to a length, from random mixes,
+ * from single characters of every Unicode plane and from long runs of backslashes. Batch joins
+ * their quoted forms into lines of about 30,000 characters and compares each line's parse with its
+ * texts in order; SameTexts reports the first text that differs, by its code units. The child's
+ * output arrives as lines of hexadecimal bytes, which DecodeLines turns back into wide text.
  */
 #include "win/Quoting.h"
 
@@ -12,8 +13,10 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -70,6 +73,39 @@
     }
 }
 
+// Calls `act` with every character of the Basic Multilingual Plane except zero, which would end the
+// command line, and with the first and the last character of each higher plane.
+void ForEachCharacter(const std::function<void(const std::wstring&)>& act)
+{
+    for (int code = 1; code <= 0xFFFF; ++code) {
+        // Half of a surrogate pair is no character, and the child's UTF-8 can't carry it.
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue;
+        act(std::wstring(1, static_cast<wchar_t>(code)));
+    }
+    // A leading surrogate stands for 1024 characters, so each plane has 64 of them in a row.
+    for (int plane = 1; plane <= 16; ++plane) {
+        const int leading = 0xD800 + (plane - 1) * 64;
+        act(std::wstring{static_cast<wchar_t>(leading), L'\xDC00'});
+        act(std::wstring{static_cast<wchar_t>(leading + 63), L'\xDFFF'});
+    }
+}
+
+// Calls `act` with runs of 1 to `longest` backslashes, each in four positions.
+void ForBackslashRuns(int longest, const std::function<void(const std::wstring&)>& act)
+{
+    for (int length = 1; length <= longest; ++length) {
+        const std::wstring run(static_cast<std::size_t>(length), L'\\');
+        // Before the closing quotation mark and before an inner one, where it must be doubled.
+        act(run);
+        act(run + L"\"");
+        // Before a blank, where it must stay as it is.
+        act(run + L" a");
+        // Twice in one text: the second run must be counted from its own start.
+        act(run + L"\"" + run);
+    }
+}
+
 // Collects texts, and checks them together when a command line is full.
 class Batch {
 public:
@@ -109,6 +145,41 @@
     Texts fTexts;
 };
 
+// Shows a text as its UTF-16 code units, since many characters have no visible form: L"b c" gives
+// "0062 0020 0063".
+std::string ShowUnits(const std::wstring& text)
+{
+    // Every text that is sent has fewer units. A received one can be longer, if a parser joined the
+    // rest of the line to it.
+    constexpr std::size_t kMaxShown = 400;
+    if (text.empty())
+        return "(empty)";
+    std::ostringstream shown;
+    shown << std::hex << std::setfill('0');
+    for (std::size_t at = 0; at < text.size() && at < kMaxShown; ++at)
+        shown << (at == 0 ? "" : " ") << std::setw(4) << static_cast<unsigned>(text[at]);
+    if (text.size() > kMaxShown)
+        shown << " ...";
+    return shown.str();
+}
+
+// Succeeds if both lists are equal. Otherwise the message names the first difference, because gtest
+// prints only the first elements of a list, and a line can hold thousands of texts.
+::testing::AssertionResult SameTexts(const Texts& received, const Texts& sent)
+{
+    const auto [got, want] =
+        std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    if (got == received.end() && want == sent.end())
+        return ::testing::AssertionSuccess();
+    const auto show = [](const Texts& texts, Texts::const_iterator at) {
+        return at == texts.end() ? std::string("missing") : ShowUnits(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " texts for " << sent.size()
+           << "; the first difference is at index " << (got - received.begin())
+           << "\nsent:     " << show(sent, want) << "\nreceived: " << show(received, got);
+}
+
 void CheckWithTheShell(const std::wstring& line, const Texts& texts)
 {
     int count = 0;
@@ -118,7 +189,7 @@
     ASSERT_NE(parsed, nullptr);
     const Texts received(parsed + 1, parsed + count);
     ::LocalFree(parsed);
-    ASSERT_EQ(received, texts);
+    ASSERT_TRUE(SameTexts(received, texts));
 }
 
 std::string ReadRest(Reader& reader)
@@ -161,7 +232,34 @@
 void CheckWithAChild(const std::wstring& line, const Texts& texts)
 {
     // The child's path is quoted by the same Quote under test.
-    ASSERT_EQ(LaunchTestChild(Quote(TEST_CHILD) + L" args" + line), texts);
+    ASSERT_TRUE(SameTexts(LaunchTestChild(Quote(TEST_CHILD) + L" args" + line), texts));
+}
+
+TEST(Quoting, TheReportNamesTheFirstDifference)
+{
+    const Texts sent = {L"a", L"b c", L"\U0001F600"};
+    EXPECT_TRUE(SameTexts(sent, sent));
+
+    const auto split = SameTexts(Texts{L"a", L"b", L"c", L"\U0001F600"}, sent);
+    EXPECT_FALSE(split);
+    EXPECT_STREQ(split.message(), "received 4 texts for 3; the first difference is at index 1\n"
+                                  "sent:     0062 0020 0063\n"
+                                  "received: 0062");
+    const auto lost = SameTexts(Texts{L"a", L"b c"}, sent);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "received 2 texts for 3; the first difference is at index 2\n"
+                                 "sent:     d83d de00\n"
+                                 "received: missing");
+    const auto extra = SameTexts(Texts{L"a", L"b c", L"\U0001F600", L""}, sent);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "received 4 texts for 3; the first difference is at index 3\n"
+                                  "sent:     missing\n"
+                                  "received: (empty)");
+
+    // 400 units are shown whole; of 401 the last one is replaced by an ellipsis.
+    const std::string whole = ShowUnits(std::wstring(400, L'a'));
+    EXPECT_EQ(whole.size(), 400u * 5 - 1);
+    EXPECT_EQ(ShowUnits(std::wstring(401, L'a')), whole + " ...");
 }
 
 TEST(Quoting, DoublesOnlyTheBackslashesThatNeedIt)
@@ -174,6 +272,11 @@
     EXPECT_EQ(Quote(L"a\\"), L"\"a\\\\\"");
     EXPECT_EQ(Quote(L"a\"b"), L"\"a\\\"b\"");
     EXPECT_EQ(Quote(L"a\\\"b"), L"\"a\\\\\\\"b\"");
+    // The whole run before a quote is doubled, and a run before a blank is not.
+    EXPECT_EQ(Quote(L"\\\\"), L"\"\\\\\\\\\"");
+    EXPECT_EQ(Quote(L"\\ \\"), L"\"\\ \\\\\"");
+    // A control character needs no escape.
+    EXPECT_EQ(Quote(L"a\nb"), L"\"a\nb\"");
 }
 
 // The hard characters that aren't among the kinds are the same to a parser as the last kind.
@@ -186,13 +289,18 @@
     ForEachText(kKinds, 8, add);
     ForEachText(kHard, 6, add);
     ForRandomTexts(20'000, 200, add);
+    ForEachCharacter(add);
+    ForBackslashRuns(100, add);
 }
 
 TEST(Quoting, TheRuntimeOfAChildReadsBackEveryText)
 {
     Batch batch(CheckWithAChild);
     const auto add = [&](const std::wstring& text) { batch.Add(text); };
-    // Fewer and shorter texts than in the shell test, since every batch launches a process.
+    // The same characters and runs as in the shell test, as they fill only about ten lines.
+    ForEachCharacter(add);
+    ForBackslashRuns(100, add);
+    // Fewer and shorter combinations than in the shell test, since every batch launches a process.
     ForEachText(kKinds, 6, add);
     ForEachText(kHard, 4, add);
     ForRandomTexts(2'000, 200, add);
